The tests check lookup by serial only in one random run, where the expected answer comes from walking the object list. A rule broken alike in the index and in the walk would pass. The lookup that asks for a mobile is never checked, and the random run creates no mobile besides the player.

Please state outright who must answer when several objects share a serial, when a serial changes, when a mobile is dying, and when the player is involved. Cover the mobile lookup as well, including in the random run. Mobiles and items depend on these answers.

The random test is the one place where serial lookup is checked today. At each of its 3000 steps it asks for three serials and requires FindObjectBySerial to equal FindObjectBySerialByWalk. That is a good way to hold the index to a reference, but it is only a comparison. If the index and the walk ever agreed on a wrong answer, for example the oldest object instead of the newest, the assertion would still hold.

The second gap is FindMobileBySerial, which no test here calls. Its contract is short: it gives the object that FindObjectBySerial finds when that object is a mobile, and null otherwise. The subtle part is the "otherwise". When a newer item shares a mobile's serial, the lookup must give null and must not search on for the older mobile.

Simply adding a FindMobileBySerial call to the random loop would test little, because of how the population is made. Each added object is either a pooled item or a CContainerItem, picked by random() % 2. The only mobile is g_Player at 0x77, and serialOf never draws that serial. Every random serial would therefore expect null from the mobile lookup, and a function that only ever recognised the player would pass.

So I need two kinds of check. The random run gets real mobiles among its objects and a second assertion per lookup, and separate fixed cases name the exact object that must answer. The fixed cases catch a wrong rule, while the random run catches bookkeeping that goes wrong after a long mix of changes. Neither replaces the other.

For the random run I draw among three kinds with random() % 3: a pooled item, a container and a CMobile. They all fit the existing live vector, since CMobile derives from CItem through CContainerItem, and Destroy is virtual, so the code that removes them needs no change. The expected mobile answer comes from the walked object: the object itself if IsMobile() is true, else null. The existing comparison of FindObjectBySerial with the walk stays as strict as it is.

A random test can also become empty without anyone noticing. I count how often a random serial is answered by a mobile and how often by something else, leaving the player out because it is asked for at every step. Both counts must be above zero at the end. With 40 serials and thousands of lookups that is a very weak demand, but it fails if someone later removes mobiles from the mixture. I do not want to require particular counts, since they would tie the test to the exact order of random draws.

The first fixed case is about age. Three objects take serial 0x40000001, and the third must answer. Destroying the middle one changes nothing, and destroying the third brings the first back. This exercises removal from the middle and from the front of whatever chain holds the duplicates, with the answer spelled out each time.

The same case then pins a less obvious rule. The lookup gives the newest object of g_WorldObjects, so age is the order of joining that list, not the moment an object took its serial. When the older object takes 0x40000002 from a newer object's side, the newer one must still answer there. An index that simply put the latest SetSerial in front would get this wrong, so I want it written down as its own expectation.

The mobile case works through one concrete example. A CMobile with serial 0x100 is found by both lookups. Then a pooled item is created with 0x100, so FindObjectBySerial gives the item and FindMobileBySerial gives null. Once the item is destroyed, the mobile answers again. Under the present lines none of these questions is asked; under the new ones, a mobile lookup that skipped past the item would fail at the null.

The dying case uses kDyingSerialBit, which the client sets on a mobile while its death shows. A mobile at 0x100 becomes 0x80000100, so 0x100 must find nothing until another mobile is given it. After that the two must be told apart, and destroying the dying one must leave the new one in place. The random run already sets bit 31 at times, but it never says in plain terms that the old serial becomes free.

The player needs its own case because it overrides the age rule: it answers for its serial even when newer objects have the same one. I give 0x77 to the player, then to a mobile, then to an item, and check that the item heads g_WorldObjects while both lookups still give g_Player. Moving the player to 0x78 hands 0x77 back to the age rule, and moving it back restores the exception. Deleting the player must leave the other mobile findable, and g_Player is cleared by the destructor.

Two existing tests already build the right objects, so they take a few direct checks. The kind test holds an object of every item class with a distinct serial, which makes it the natural place to check that items, maps, containers, spellbooks and corpses are found as objects but not as mobiles. The pool test already reuses a slot, so it can check that the old serial 0x40000001 finds nothing and that 0x40000002 finds the object now in that slot.

I considered checking GetSerialIndexCount while duplicates exist, but the fixed cases do not need it. How many entries a shared serial takes is a detail of the index, and the contract that callers depend on is which object comes back. Likewise I keep the walk out of the fixed cases, since their purpose is to state an answer that does not come from either implementation.

Only test code changes, and nothing in the program has to follow. What I rely on is the documented behaviour: newest first, player before all, and a mobile or null. The world fixture clears whatever the cases leave alive, so most of them need not destroy every object themselves. The description at the top of the tests speaks of one lookup by serial, so it should mention the mobile lookup too.

@@ -1,9 +1,10 @@
 /*
  * Tests the life of world objects: the kind tests of their classes, the values they draw from tile
- * data, their pools and handles, and the lookup by serial. The world tests start from zeroed tile
- * rows and an empty world, and fill just the rows they need through Tile(). Objects come from the
- * pools or from new, and after Destroy or delete the tests look for what may be left behind in the
- * light list, the pool counts, the live set and the serial index.
+ * data, their pools and handles, and the lookups by serial, of any object and of mobiles alone. The
+ * world tests start from zeroed tile rows and an empty world, and fill just the rows they need
+ * through Tile(). Objects come from the pools or from new, and after Destroy or delete the tests
+ * look for what may be left behind in the light list, the pool counts, the live set and the serial
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     // The player counts as a mobile too.
     EXPECT_EQ(g_MobileCount, 2);
     EXPECT_EQ(g_Mobiles.Head(), g_Player); // newest first
+    // Every item class is found by its serial, but the lookup of a mobile passes on just the two
+    // that are mobiles.
+    CItem* others[] = {item, map, box, book, corpse};
+    for (CItem* other : others) {
+        EXPECT_EQ(FindObjectBySerial(other->GetSerial()), other);
+        EXPECT_EQ(FindMobileBySerial(other->GetSerial()), nullptr) << other->GetSerial();
+    }
+    EXPECT_EQ(FindMobileBySerial(6), mobile);
+    EXPECT_EQ(FindMobileBySerial(7), g_Player);
     stat->Destroy();
 }
 
@@ -212,6 +222,10 @@
     EXPECT_FALSE(IsValidObject(firstLife));
     EXPECT_TRUE(IsValidObject(CObjectHandle<CItem>(first)));
     EXPECT_NE(first->ObjectId(), firstLife.Id());
+    // The slot answers to the serial of its new life and no longer to the old one.
+    EXPECT_EQ(FindObjectBySerial(0x40000001), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000002), first);
+    EXPECT_EQ(FindObjectBySerial(0x40000003), second);
 
     auto* heap = new CContainerItem(0x40000004, 1, 0, 1);
     // The base pointer is taken while the object lives, since its address is all that may be used
@@ -239,6 +253,83 @@
     EXPECT_EQ(again->m_Removed, 1);
 }
 
+// The next four tests name the object that must answer. The random test after them only compares
+// the index with the walk, so it would pass a rule that both broke alike.
+TEST_F(WorldObjectTest, TheNewestObjectOfASerialAnswers) {
+    CItem* oldest = CreatePooledItem(0x40000001, 1, 0);
+    auto* middle = new CContainerItem(0x40000001, 1, 0, 1);
+    CItem* newest = CreatePooledItem(0x40000001, 1, 0);
+    EXPECT_EQ(FindObjectBySerial(0x40000001), newest);
+    // An object that does not answer leaves without a change of the answer.
+    middle->Destroy();
+    EXPECT_EQ(FindObjectBySerial(0x40000001), newest);
+    newest->Destroy();
+    EXPECT_EQ(FindObjectBySerial(0x40000001), oldest);
+
+    // Age is the order of joining the world, so taking a serial late makes no object newer.
+    CItem* newer = CreatePooledItem(0x40000002, 1, 0);
+    oldest->SetSerial(0x40000002);
+    EXPECT_EQ(FindObjectBySerial(0x40000002), newer);
+    EXPECT_EQ(FindObjectBySerial(0x40000001), nullptr);
+    newer->SetSerial(0x40000001);
+    EXPECT_EQ(FindObjectBySerial(0x40000001), newer);
+    EXPECT_EQ(FindObjectBySerial(0x40000002), oldest);
+}
+
+TEST_F(WorldObjectTest, TheMobileLookupDoesNotSearchPastANewerItem) {
+    auto* mobile = new CMobile(0x100, 400, 0);
+    EXPECT_EQ(FindObjectBySerial(0x100), mobile);
+    EXPECT_EQ(FindMobileBySerial(0x100), mobile);
+    // The item is the answer for the serial now, and it is no mobile.
+    CItem* item = CreatePooledItem(0x100, 1, 0);
+    EXPECT_EQ(FindObjectBySerial(0x100), item);
+    EXPECT_EQ(FindMobileBySerial(0x100), nullptr);
+    item->Destroy();
+    EXPECT_EQ(FindMobileBySerial(0x100), mobile);
+    // Between two mobiles the newer one answers, as with any object.
+    auto* second = new CMobile(0x100, 400, 0);
+    EXPECT_EQ(FindMobileBySerial(0x100), second);
+    second->Destroy();
+    EXPECT_EQ(FindMobileBySerial(0x100), mobile);
+    mobile->Destroy();
+    EXPECT_EQ(FindMobileBySerial(0x100), nullptr);
+}
+
+TEST_F(WorldObjectTest, ADyingMobileLeavesItsSerialToTheNext) {
+    auto* dying = new CMobile(0x100, 400, 0);
+    dying->SetSerial(dying->GetSerial() | kDyingSerialBit);
+    EXPECT_EQ(FindMobileBySerial(0x100), nullptr);
+    EXPECT_EQ(FindMobileBySerial(0x80000100), dying);
+    // The serial can be given again while the death still shows.
+    auto* next = new CMobile(0x100, 400, 0);
+    EXPECT_EQ(FindMobileBySerial(0x100), next);
+    EXPECT_EQ(FindMobileBySerial(0x80000100), dying);
+    dying->Destroy();
+    EXPECT_EQ(FindMobileBySerial(0x80000100), nullptr);
+    EXPECT_EQ(FindMobileBySerial(0x100), next);
+}
+
+TEST_F(WorldObjectTest, ThePlayerAnswersBeforeNewerObjects) {
+    g_Player = new CPlayerMobile(0x77, 400, 0);
+    auto* mobile = new CMobile(0x77, 400, 0);
+    CItem* item = CreatePooledItem(0x77, 1, 0);
+    // By age alone the item would answer.
+    EXPECT_EQ(g_WorldObjects.Head(), item);
+    EXPECT_EQ(FindObjectBySerial(0x77), g_Player);
+    EXPECT_EQ(FindMobileBySerial(0x77), g_Player);
+    // Without the player on the serial the newest object answers again.
+    g_Player->SetSerial(0x78);
+    EXPECT_EQ(FindObjectBySerial(0x77), item);
+    EXPECT_EQ(FindMobileBySerial(0x77), nullptr);
+    item->Destroy();
+    EXPECT_EQ(FindMobileBySerial(0x77), mobile);
+    g_Player->SetSerial(0x77);
+    EXPECT_EQ(FindMobileBySerial(0x77), g_Player);
+    delete g_Player;
+    EXPECT_EQ(g_Player, nullptr);
+    EXPECT_EQ(FindMobileBySerial(0x77), mobile);
+}
+
 // Runs random changes against the index and compares each lookup with the plain list walk. The
 // fixed seed makes a failure repeat, and just 40 serials make duplicates common, so the index must
 // also agree with the walk on which of several objects answers.
@@ -247,14 +338,27 @@
     std::vector<CItem*> live;
     g_Player = new CPlayerMobile(0x77, 400, 0);
     auto serialOf = [&] { return static_cast<uint32_t>(0x40000000u + random() % 40); };
+    // How often a mobile and how often another object answered, the player left out.
+    int mobilesFound = 0;
+    int othersFound = 0;
     for (int step = 0; step < 3000; ++step) {
         // Two of five draws add and one destroys, so the live set grows over the run and
         // duplicates pile up.
         switch (random() % 5) {
         case 0:
         case 1:
-            live.push_back(random() % 2 ? CreatePooledItem(serialOf(), 1, 0)
-                                        : new CContainerItem(serialOf(), 1, 0, 1));
+            // All three kinds share the serials, so mobiles and items hide each other.
+            switch (random() % 3) {
+            case 0:
+                live.push_back(CreatePooledItem(serialOf(), 1, 0));
+                break;
+            case 1:
+                live.push_back(new CContainerItem(serialOf(), 1, 0, 1));
+                break;
+            default:
+                live.push_back(new CMobile(serialOf(), 400, 0));
+                break;
+            }
             break;
         case 2:
             if (!live.empty()) {
@@ -272,13 +376,23 @@
         }
         // 0x77 lies outside the random serials, so the player must be found at each step whatever
         // happens to the items.
-        for (uint32_t serial : {serialOf(), serialOf() | 0x80000000u, 0x77u})
-            ASSERT_EQ(FindObjectBySerial(serial), FindObjectBySerialByWalk(serial)) << step;
+        for (uint32_t serial : {serialOf(), serialOf() | 0x80000000u, 0x77u}) {
+            CItem* walked = FindObjectBySerialByWalk(serial);
+            ASSERT_EQ(FindObjectBySerial(serial), walked) << step;
+            CItem* walkedMobile = walked && walked->IsMobile() ? walked : nullptr;
+            ASSERT_EQ(FindMobileBySerial(serial), walkedMobile) << step;
+            if (walked && walked != g_Player) ++(walkedMobile ? mobilesFound : othersFound);
+        }
     }
     // A change of serial must both add the new entry and drop the old one.
     g_Player->SetSerial(0x78);
     EXPECT_EQ(FindObjectBySerial(0x78), g_Player);
     EXPECT_EQ(FindObjectBySerial(0x77), nullptr);
+    EXPECT_EQ(FindMobileBySerial(0x78), g_Player);
+    EXPECT_EQ(FindMobileBySerial(0x77), nullptr);
+    // The run says something about the mobile lookup only if both kinds of answer came up.
+    EXPECT_GT(mobilesFound, 0);
+    EXPECT_GT(othersFound, 0);
     for (CItem* item : live)
         item->Destroy();
     delete g_Player;
